When a mapped module's definition is missing or fails its checks, ModuleImage::map answers InvalidFormat and nothing says which rule was broken. When no copy of the file can be made, on disk or in memory, it answers OutOfMemory, even if the file was merely unreadable, and the system's reason is lost. Whoever builds a module has to guess. Each of these refusals should put one line on stderr that names the file and the precise fault, with the index of the bad entry where a table is concerned. The results returned and the modules accepted must stay as they are.

The weakness starts with the return type of valid_definition. It applies more than a dozen separate rules to the ABI number, the kind, the name, the exports, the imports and the resources, and each rule ends in the same `return false`. The function knows exactly which rule failed and at which index, and it throws that knowledge away.

In map, the result joins two more cases. A module without the definition symbol, a definition function that returns null and a definition that breaks any rule all become ModuleError::InvalidFormat. That value is 11 in the enum, which is the number that LoadLibrary and WinExec report. A module author who sees 11 has no way to tell an outdated ABI from a duplicated ordinal.

The copy step has a similar problem. When copy_file fails, its std::error_code holds the reason, but the next statement passes the same `error` to remove, which overwrites it. Then memory_copy returns -1 whether it could not open the input, could not create the memory file, or hit a read or write error. The caller gets OutOfMemory in all of these cases, although a file without read permission has nothing to do with memory.

I keep the error values. ModuleError is numbered to match the API, and the loader and the resource code both call map and probably pass those numbers on. A finer enum would also have to change in a header that other files include. The missing information is meant for a person building a module, not for the program, so a line on stderr is the right channel and the ModuleResult stays as it is.

For the definition check, I turn the bool into a std::string that describes the first fault and is empty when the table is sound. The alternative is to print inside the checks, but then every branch needs the file path and the function both judges and reports. With a returned description, map prints in one place per refusal, and the check still only reads the table. The name changes to definition_fault, because a function called valid_definition that returns text would mislead.

The order of the checks has to stay. The ABI comparison must come first because the meaning of the other fields depends on it, and the test that begin is not past end must come before the import loop. Some conditions that were joined with `||` become separate tests, such as a zero ordinal, a missing name and a missing entry. Each split accepts and refuses exactly the same tables as the joined form, since every part led to the same refusal.

I have to be careful about what the messages quote. The check calls strlen on the definition's own name, so quoting that name reads no memory that is not already read. The names inside export, import and resource entries are only compared with null here. If a message printed one of them and the pointer were wild, the diagnostic itself could crash on a module that is refused cleanly today. So entries are identified by index and, where it helps, by ordinal.

Indices count from 0, so `exports[2]` means the element a C programmer would write that way. For imports the position is the distance from imports_begin. The linker collects that section, so the index alone says little about the source, and I add the ordinal where a slot or a module name is missing.

Take a library whose export ordinals are 1, 2 and 2. Under the present code, the inner loop finds the match at i = 2 and j = 1, returns false, and map answers InvalidFormat in silence. Under the new code the same comparison yields `exports[2] repeats ordinal 2 of exports[1]`, and that text follows the file's path on stderr. The result is still InvalidFormat.

A second example is a module named QUILLMARK. Its length is 9, the limit is 8, and today the refusal looks the same as any other. The new text is `its name "QUILLMARK" has 9 characters, more than 8`. A name of exactly 8 characters, such as QUILLMAR, passes both before and after. An empty name gets its own message, because a quoted empty string with a length of 0 would not match the wording about being too long.

In memory_copy the danger is errno. After a failed read or write the function goes on to close descriptors, and close may set errno again, so reading it in map would be unreliable. I therefore pass in a string and fill it at the point of failure, with errno handed over as an argument before anything else runs. An interrupted read or write is still retried and records nothing, because the recording sits behind the same EINTR tests that end the copy.

In map, the message from copy_file is saved before remove reuses the error code. If the memory copy then succeeds, nothing is printed, because the fallback exists precisely so that the session keeps running. If it fails too, a single line gives the copy folder with the disk's reason and the memory copy's failed step with its reason. For a file that cannot be read, the second part names opening the file, which points to the real cause at once.

The cost on the normal path is small. A sound table returns an empty string, and the descriptions are built only inside the failing branches, so a large export table does not allocate a string per entry. A failure in the host's own dynamic loader happens before the symbol lookup and probably has its own report already, so I leave that step alone.

A test should load small modules with one deliberate fault each, capture stderr, and check both the InvalidFormat result and the text. A duplicate ordinal, a nine-character name and a task without win_main cover a table rule, a measured value and a plain missing field. It is equally important to pin down that a sound module still maps and prints no refusal line. An unreadable file should give OutOfMemory with the opening step named, provided the test does not run with privileges that bypass file permissions.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "kernel/ansi_text.h"
@@ -46,71 +47,110 @@
                                                4) == 0;
 }
 
+// Tells whoever built the module why it is refused; the caller of map() gets only a ModuleError,
+// which stands for many different faults.
+void report_refusal(const std::filesystem::path& host_file, const std::string& reason) {
+    std::fprintf(stderr, "w16: %s is refused: %s\n", host_file.c_str(), reason.c_str());
+}
+
+// Names one entry of a definition's array, counted from 0 as in C.
+std::string element(const char* array, size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
 // Checks the table's structure before other code walks it: counts must have arrays behind them and
 // entries must have their pointers. It reads through the module's own pointers, so it runs after
-// the copy is mapped.
-bool valid_definition(const W16ModuleDefinition& definition) {
+// the copy is mapped. The result describes the first fault and is empty for a sound table. It
+// quotes no text of an entry, because those pointers are only compared with null here.
+std::string definition_fault(const W16ModuleDefinition& definition) {
     // The ABI number comes first because the meaning of the other fields depends on it.
-    if (definition.abi != W16_MODULE_ABI)
-        return false;
+    if (definition.abi != W16_MODULE_ABI) {
+        char text[80];
+        std::snprintf(text, sizeof text, "its ABI is 0x%08x, the platform's is 0x%08x",
+                      static_cast<unsigned>(definition.abi), static_cast<unsigned>(W16_MODULE_ABI));
+        return text;
+    }
     if (definition.kind < W16_MODULE_TASK || definition.kind > W16_MODULE_DRIVER)
-        return false;
+        return "its kind " + std::to_string(definition.kind) + " is no task, library or driver";
     if (!definition.name)
-        return false;
+        return "its definition has no name";
     size_t name_length = std::strlen(definition.name);
-    if (name_length == 0 || name_length > 8)
-        return false;
+    if (name_length == 0)
+        return "its name is empty";
+    if (name_length > 8)
+        return "its name \"" + std::string(definition.name) + "\" has " +
+               std::to_string(name_length) + " characters, more than 8";
     if (definition.kind == W16_MODULE_TASK && !definition.win_main)
-        return false;
+        return "it is a task without a win_main";
     if (definition.export_count > 0 && !definition.exports)
-        return false;
+        return "its export_count is " + std::to_string(definition.export_count) +
+               " but exports is null";
     for (WORD i = 0; i < definition.export_count; ++i) {
         const W16Export& entry = definition.exports[i];
-        if (entry.ordinal == 0 || !entry.name || !entry.entry)
-            return false;
+        if (entry.ordinal == 0)
+            return element("exports", i) + " has ordinal 0";
+        if (!entry.name || !entry.entry)
+            return element("exports", i) + " with ordinal " + std::to_string(entry.ordinal) +
+                   (entry.name ? " has no entry" : " has no name");
         // Ordinals must be unique, since find_export stops at the first match and a second entry
         // with the same number could not be reached.
         for (WORD j = 0; j < i; ++j)
             if (definition.exports[j].ordinal == entry.ordinal)
-                return false;
+                return element("exports", i) + " repeats ordinal " +
+                       std::to_string(entry.ordinal) + " of " + element("exports", j);
     }
     if ((definition.imports_begin == nullptr) != (definition.imports_end == nullptr))
-        return false;
+        return "only one end of its import table is set";
     // The loop below runs until the two pointers are equal, so a begin past the end would never
     // stop it.
     if (definition.imports_begin > definition.imports_end)
-        return false;
+        return "its import table begins past its end";
     for (const W16Import* import = definition.imports_begin; import != definition.imports_end;
-         ++import)
-        if (!import->module || import->ordinal == 0 || !import->slot)
-            return false;
+         ++import) {
+        size_t index = static_cast<size_t>(import - definition.imports_begin);
+        if (import->ordinal == 0)
+            return element("imports", index) + " has ordinal 0";
+        if (!import->module || !import->slot)
+            return element("imports", index) + " with ordinal " + std::to_string(import->ordinal) +
+                   (import->module ? " has no slot" : " has no module name");
+    }
     if (const W16ResourceTable* table = definition.resources) {
         if (table->count > 0 && !table->entries)
-            return false;
+            return "its resource count is " + std::to_string(table->count) +
+                   " but entries is null";
         for (WORD i = 0; i < table->count; ++i) {
             const W16Resource& resource = table->entries[i];
             if (resource.size > 0 && !resource.data)
-                return false;
+                return element("resources", i) + " has a size but no data";
             // A type or a name is given as text or as a nonzero number; having neither makes the
             // resource impossible to look up.
-            if ((!resource.type_name && resource.type_id == 0) ||
-                (!resource.name && resource.name_id == 0))
-                return false;
-        }
-    }
-    return true;
+            if (!resource.type_name && resource.type_id == 0)
+                return element("resources", i) + " has neither a type name nor a type id";
+            if (!resource.name && resource.name_id == 0)
+                return element("resources", i) + " has neither a name nor a name id";
+        }
+    }
+    return {};
 }
 
 // A copy in memory, for a session whose disk has no room: a file of its own that the host's
-// loader opens by its /proc name.
-int memory_copy(const std::filesystem::path& host_file) {
+// loader opens by its /proc name. When it returns -1, `fault` names the step that failed and the
+// system's reason, noted at once because closing the files may change errno.
+int memory_copy(const std::filesystem::path& host_file, std::string& fault) {
+    auto failed = [&fault](const char* step, int code) {
+        fault = std::string(step) + ": " + std::generic_category().message(code);
+    };
     int in = ::open(host_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        failed("opening the file", errno);
         return -1;
+    }
     int out = ::memfd_create(("w16-" + host_file.filename().string()).c_str(), MFD_CLOEXEC);
     // If the memory file could not be made, the loop is skipped and -1 is returned after the input
     // is closed.
     bool copied = out >= 0;
+    if (!copied)
+        failed("making the memory file", errno);
     char buffer[65536];
     while (copied) {
         ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -119,16 +159,20 @@
         if (got < 0) {
             // An interrupted read is tried again; another error clears the flag and ends the loop.
             copied = errno == EINTR;
+            if (!copied)
+                failed("reading the file", errno);
             continue;
         }
         // A write may take fewer bytes than offered, so the rest is sent again: if 65536 were read
         // and 4096 written, the next write starts at offset 4096.
         for (ssize_t done = 0; copied && done < got;) {
             ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno != EINTR)
+            if (put < 0 && errno != EINTR) {
+                failed("writing the memory file", errno);
                 copied = false;
-            else if (put > 0)
+            } else if (put > 0) {
                 done += put;
+            }
         }
     }
     ::close(in);
@@ -183,12 +227,18 @@
     if (!std::filesystem::copy_file(host_file, image->m_copy,
                                     std::filesystem::copy_options::overwrite_existing, error)) {
         // A full disk: the copy is made in memory instead, so that the session still runs.
+        // The disk's reason is kept first, because the removal overwrites `error`.
+        std::string disk_fault = error.message();
         std::filesystem::remove(image->m_copy, error);
         // Cleared so that, if the memory copy fails too, the destructor has no path to remove.
         image->m_copy.clear();
-        image->m_memory_fd = memory_copy(host_file);
-        if (image->m_memory_fd < 0)
+        std::string memory_fault;
+        image->m_memory_fd = memory_copy(host_file, memory_fault);
+        if (image->m_memory_fd < 0) {
+            report_refusal(host_file, "no copy can be made in " + folder.string() + " (" +
+                                          disk_fault + ") or in memory (" + memory_fault + ")");
             return ModuleError::OutOfMemory;
+        }
         image->m_copy = "/proc/self/fd/" + std::to_string(image->m_memory_fd);
     }
     // RTLD_NOW resolves every function at once, so a missing API entry fails here and not at its
@@ -205,11 +255,18 @@
     }
     auto entry = reinterpret_cast<W16MODULEDEFINITIONPTR>(
         dlsym(image->m_handle, W16_MODULE_DEFINITION_SYMBOL));
-    if (!entry)
+    if (!entry) {
+        report_refusal(host_file, "it does not export " W16_MODULE_DEFINITION_SYMBOL);
         return ModuleError::InvalidFormat;
+    }
     const W16ModuleDefinition* definition = entry();
-    if (!definition || !valid_definition(*definition))
+    std::string fault = definition ? definition_fault(*definition)
+                                   : std::string("its " W16_MODULE_DEFINITION_SYMBOL
+                                                 " returns null");
+    if (!fault.empty()) {
+        report_refusal(host_file, fault);
         return ModuleError::InvalidFormat;
+    }
     // The definition lies inside the mapped copy, so it must not be used after this image is
     // destroyed.
     image->m_definition = definition;
